The search for the brightest 7 x 7 box adds up all 49 pixels again for each of its up to 961 candidate centres. Neighbouring boxes share most of their pixels, so nearly all of that work is repeated, and star measurement and tracking call this search again and again. Please make the scan reuse the sums that overlapping boxes have in common, so that it does far less work per call. The result must stay exactly as it is today for every start position, including positions near or beyond an edge, positions with a fraction, and ties between equal boxes.

The scan is a plain double loop over column and row candidates, and inside it two more loops add up the box from `plane.pixels`. With `kSearchHalfWidth` at 15 there are at most 31 candidates per axis, so 961 pairs, and each box has up to 7 by 7 entries. That makes 47089 pixel reads for one call. Star measurement and tracking call `brightest_spot_near` repeatedly, so this cost is probably paid many times per image.

Most of those reads are repeats. For a fixed column candidate `cx`, the box at one row candidate and the box at the next usually share six of their seven pixel rows, and the sum across the box columns of a shared row is the same number both times. The present inner loop starts from `sum = 0` for each pair and keeps none of those partial sums.

The box sum is separable, so I compute it in two steps. For each column candidate I first sum its box columns once in each pixel row that the row candidates can touch, and I call such a partial sum a strip. A full box sum is then at most seven strip values added together. For a start well inside the plane this gives 31 times 37 times 7, or 8029 pixel reads, plus 961 times 7, or 6727 additions of strip values. That is 14756 steps where the present loops take 47089.

A running sum that adds the entering row and subtracts the leaving one would look cheaper still, but the boxes here do not always slide by one pixel. Near an edge several entries of one box repeat the edge pixel, and a fractional position picks its pixels through `round_half_even`, which can skip an index and use another one twice. An entering and a leaving row are then not well defined. Gathering the strips through the stored `box` entries keeps exactly the multiset of pixels that is summed today, so I prefer it. A summed-area table over the window has the same difficulty with repeated pixels.

The strips need a small array, and therefore indices that start at 0. I let each axis record `first_index`, the lowest buffer index that any of its boxes covers, and `index_count`, the length of the range from there to the highest one. The `box` entries become offsets from `first_index`. Candidate positions only increase, and so do the steps within a box, and clamping and rounding both preserve order. The first index computed is therefore also the lowest, and it can be fixed as soon as it is known. I track the upper end with `std::max` over all entries, because the loop condition `b <= box_last` may end a fractional box one step early, and then the last box need not hold the highest index.

The array size deserves care. The lowest and highest unrounded box coordinates lie 15 plus 3 pixels on either side of the centre, so they are 36 apart. Whole positions then cover 37 indices. Rounding can move the two ends apart by at most one further pixel, so 38 slots are enough, and tiny floating-point drift from the repeated addition does not change that bound because the index difference is a whole number. I put this in one constant, `kMaxIndexSpan`, next to the constants it derives from.

Take a start of (20, 20) on a 64 by 64 plane. The first column candidate is at 5 and its box covers columns 2 to 8. Today those columns are read again for each of the 31 row candidates. With the new code both axes get a `first_index` of 2 and an `index_count` of 37, that first box holds offsets 0 to 6, and its columns are read once in each of rows 2 to 38. The sum compared with `best_sum` is the same in both cases.

The awkward inputs follow the same path. With a start x of 0, the candidates from -15 to 0 all clamp to column 0, and each box covers columns 0, 0, 0, 0, 1, 2, 3; the repeated offset 0 makes the strip count that pixel four times, as now. With a start x of 20.5 the first box is 2, 4, 4, 6, 6, 8, 8, stored as 0, 2, 2, 4, 4, 6, 6. When y is not a number, the comparison that admits a candidate fails, so there are no rows, `index_count` stays 0 and no strip is read.

The order of the comparison must not move. Columns remain the outer loop and rows the inner one, and only a strictly larger sum replaces the best, so the first of several equal boxes still wins. The sums are 64-bit integers, so grouping the additions differently cannot alter a total the way it could with floating-point values. Rows in the range that no box uses, as happens with a half fraction, are summed without effect, and they lie between two rows that are inside the plane.

A test should compare the result with a straightforward 49-pixel scan on a plane with varied values, for starts in the middle, at each corner, outside the plane, and with fractions of 0.25 and 0.5. A fraction just under one half is worth including, because it comes closest to the array bound. A flat positive plane pins down the tie rule: the first candidate in column-then-row order has to be returned. Planes narrower than a box are also useful, since most entries there repeat.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/brightest_spot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,23 @@
 constexpr int kMaxCandidates = 2 * kSearchHalfWidth + 1;
 constexpr int kBoxHalfWidth = 3;
 constexpr int kMaxBoxSide = 2 * kBoxHalfWidth + 1;
+// The most neighbouring indices all boxes along an axis can span: whole positions need
+// one less, but the two ends of a fractional range may round away from each other.
+constexpr int kMaxIndexSpan = 2 * (kSearchHalfWidth + kBoxHalfWidth) + 2;
 
-// One candidate position along an axis, with the buffer indices its box covers there.
+// One candidate position along an axis, with the buffer indices its box covers there,
+// each counted from the first index of the axis (AxisCandidates::first_index).
 struct AxisCandidate {
     double position = 0;
     int box_count = 0;
     std::array<int, kMaxBoxSide> box{};
 };
 
+// All candidates along an axis. Their boxes lie within the `index_count` buffer indices
+// from `first_index` on.
 struct AxisCandidates {
+    int first_index = 0;
+    int index_count = 0;
     int count = 0;
     std::array<AxisCandidate, kMaxCandidates> at{};
 };
@@ -51,11 +60,41 @@
         const double box_last = e + kBoxHalfWidth;
         double b = e - kBoxHalfWidth;
         for (; cand.box_count < kMaxBoxSide && b <= box_last; b += 1) {
-            cand.box[static_cast<std::size_t>(cand.box_count++)] =
-                static_cast<int>(round_half_even(clamp_to_extent(b, extent)));
+            const int index = static_cast<int>(round_half_even(clamp_to_extent(b, extent)));
+            // Boxes only move up the axis, so the very first index is also the lowest.
+            if (out.index_count == 0) out.first_index = index;
+            out.index_count = std::max(out.index_count, index - out.first_index + 1);
+            cand.box[static_cast<std::size_t>(cand.box_count++)] = index - out.first_index;
         }
     }
     return out;
+}
+
+// For one column candidate, the sum over its box columns in each pixel row from
+// rows.first_index on.
+using StripSums = std::array<std::int64_t, kMaxIndexSpan>;
+
+StripSums strip_sums(const PlaneView& plane, const AxisCandidates& columns,
+                     const AxisCandidate& cx, const AxisCandidates& rows) {
+    StripSums strips{};
+    const std::int32_t* window =
+        plane.pixels + rows.first_index * plane.stride + columns.first_index;
+    for (int r = 0; r < rows.index_count; ++r) {
+        const std::int32_t* row = window + r * plane.stride;
+        std::int64_t sum = 0;
+        for (int bx = 0; bx < cx.box_count; ++bx)
+            sum += row[cx.box[static_cast<std::size_t>(bx)]];
+        strips[static_cast<std::size_t>(r)] = sum;
+    }
+    return strips;
+}
+
+// A box is the strips of its rows; a row repeated at an edge counts each time.
+std::int64_t box_sum(const StripSums& strips, const AxisCandidate& cy) {
+    std::int64_t sum = 0;
+    for (int by = 0; by < cy.box_count; ++by)
+        sum += strips[static_cast<std::size_t>(cy.box[static_cast<std::size_t>(by)])];
+    return sum;
 }
 
 }  // namespace
@@ -74,15 +113,11 @@
     // equal boxes the first in this order wins.
     for (int i = 0; i < columns.count; ++i) {
         const AxisCandidate& cx = columns.at[static_cast<std::size_t>(i)];
+        // Boxes above one another share most of their rows, so each row is summed once.
+        const StripSums strips = strip_sums(plane, columns, cx, rows);
         for (int j = 0; j < rows.count; ++j) {
             const AxisCandidate& cy = rows.at[static_cast<std::size_t>(j)];
-            std::int64_t sum = 0;
-            for (int by = 0; by < cy.box_count; ++by) {
-                const std::int32_t* row =
-                    plane.pixels + cy.box[static_cast<std::size_t>(by)] * plane.stride;
-                for (int bx = 0; bx < cx.box_count; ++bx)
-                    sum += row[cx.box[static_cast<std::size_t>(bx)]];
-            }
+            const std::int64_t sum = box_sum(strips, cy);
             if (sum > best_sum) {
                 best_sum = sum;
                 best_x = cx.position;
